The tests of the visual game walker judge a game with a variation by its last index, its variation count and its current move. They cannot tell which moves the game holds or in what order, and the comment explaining the last index gives an order that contradicts how games store variations. The tests should check the game's whole content in order. They should also cover a chosen variation of one or two moves, and a variation inside a variation whose move carries a comment. The flagged-first-move cases should confirm that each game is built as intended. The walker itself stays as it is.

The weak spot is how VariationsOpenAndCloseTogether describes the game after the variation is closed. It expects GetVariationCount() to be 1 and LastIndex() to be 6. Both are counts, so they say how much the game holds, but they do not say which moves it holds or where the variation's block stands. A test about carrying moves from one game to another should be able to say what arrived.

The comment above the LastIndex() check shows the cost of that. It explains the 6 as start marker 0, e4 1, e5 2, variation start 3, e6 4, variation end 5 and end marker 6. ObjPos documents the opposite order: the alternatives to a move are stored as blocks right before that move's entry. The block of 1...e6 therefore belongs before 1...e5. The count is the same in either order, so the test passes while its explanation is wrong.

A concrete input makes this clear. The main line is 1.e4 e5, and the variation 1...e6 has been entered and left. The documented array is start marker, e4, start marker, e6, end marker, e5, end marker, which makes seven entries and a last index of 6. The order in the old comment also gives seven entries and a last index of 6. So does a game that received 1...c5 in place of 1...e6. The present checks on the count accept all three.

What I want is one readable value for the whole array. A small local helper, Layout, goes through Entries() and joins the entries with blanks. It writes "(" for a start marker, ")" for an end marker, "--" for a null move and the two squares for any other move. The example above becomes "( e2e4 ( e7e6 ) e7e5 )". The order from the old comment would read "( e2e4 e7e5 ( e7e6 ) )", and the 1...c5 mistake would contain "c7c5", so each of them fails with a message that explains itself.

I considered reusing the program's own move text instead of the squares. MoveToText adds check signs, and for pieces its output depends on whether the notation bits have been computed, so "Nf3" could appear as "Ng1f3". That would tie these tests to the state of notation bits, which is not their subject. The from-square and to-square sit in the record itself, and the character functions in TMoveCode.h read them directly. The square form also tells 1...e6 from 1...e5 without any context.

The order of the tests inside Layout matters a little. A variation marker shares the 32-bit form with a move, so the markers have to be recognised before anything is read as squares. The null move comes next, because its squares carry no meaning. Entry 0 and the last entry are markers too, so an empty game reads "( )". I keep these outer brackets, because the string then has one item per entry and the count can still be read from it.

Another possibility is to compare single entries with SameMove at fixed indices, or to compare the game with the source line. Fixed indices would bring back the kind of hand-counted positions that went wrong in the comment. The source line cannot serve as the expected value in this test, because it has two variations at that ply and the game receives only the one that was entered. A literal string states the expectation on its own.

The existing variation test keeps its checks. The comment above LastIndex() now states the documented order, and the Layout check stands beside the count. After the step to 2.Nf3 the test compares only the last ply and the current moves of game and line, so I also expect "( e2e4 ( e7e6 ) e7e5 g1f3 )" there. This pins that the new move follows 1...e5 on the main line and does not end up in the closed variation.

Except for the first move of a variation, the steps StepForward and TransferCurrentMove always come as a pair when moves are carried over. The new cases need that pair several times, so I put it into a helper, Replay, which takes the number of plies. The loop that brings the first two moves into the game becomes Replay(gamer, 2), with the same calls in the same order. The first move of a variation is different: entering already puts the line on it, so it needs a transfer without a step.

The choice of variation deserves its own cases. With the line 1.e4 e5 (1...c5) (1...e6 2.d4) 2.Nf3, number 1 with one ply should give "( e2e4 ( c7c5 ) e7e5 )". Number 2 with two plies should give "( e2e4 ( e7e6 d2d4 ) e7e5 )". The second result also shows that a step inside a variation extends that variation. Each case uses a fresh TVisualGamer, so the result does not depend on where a second block would be placed among siblings.

The same test checks that both cursors are back on ply 2 after LeaveVariation(), and that the line still holds both variations. The second check is cheap with Layout and worth having, because the line is the source of a replay and the game is its target. If the walker ever opened its new variation in the wrong object, the current-move comparison might still agree, while the layout of the line would show the damage.

Nesting is the remaining case I want covered. In 1.e4 e5 (1...e6 2.d4 (2.d3)) 2.Nf3 the inner block stands before 2.d4 inside the outer block, so the game should read "( e2e4 ( e7e6 ( d2d3 ) d2d4 ) e7e5 )" after both variations are closed. Both depths should be 2 inside, 1 after the first LeaveVariation() and 0 after the second. This is where opening a block shifts the entries of enclosing lines, so a stale position would be visible in the string.

I attach the comment to 2.d3 in that nested line, together with a record of kind 16. ScriptKind is 16 by default, so TransferCurrentMove() has to keep "4:quiet" and leave the script record behind. The check reads the records at game.CurrentIndex(), which avoids another hand-counted position. It shows that a comment lands on the entry of the move it belongs to, even when that entry lies two levels deep.

FlaggedFirstMove gains from the same helper. Its cases depend on games built partly by ParseMovesText and partly by AddMove with NullMove, and a mistake in the building could give the expected false for the wrong reason. With a layout per case, "one null move" must read "( -- )" and "one move" must read "( e2e4 )" before IsFirstMoveFlagged is asked. Both hold three entries, so the pair now visibly differs in the move alone. I use ASSERT_EQ there, since a flag for a wrongly built game would mean nothing.

@@ -32,6 +32,39 @@
     return out;
 }
 
+// The entries of a game in array order, separated by blanks: "(" and ")" for
+// the markers, "--" for a null move, else the two squares, e.g. "e2e4". An
+// empty game gives "( )".
+std::string Layout(const vqchess::ObjPos& game) {
+    std::string out;
+    for (const std::uint32_t word : game.Entries()) {
+        const vqchess::TMoveCode move(word);
+        if (!out.empty()) out += ' ';
+        // Markers share the form of a move, so they are told apart first.
+        if (vqchess::MoveIsVariationStart(move)) {
+            out += '(';
+        } else if (vqchess::MoveIsVariationEnd(move)) {
+            out += ')';
+        } else if (vqchess::MoveIsNull(move)) {
+            out += "--";
+        } else {
+            out += vqchess::MoveFromFileChar(move);
+            out += vqchess::MoveFromRankChar(move);
+            out += vqchess::MoveToFileChar(move);
+            out += vqchess::MoveToRankChar(move);
+        }
+    }
+    return out;
+}
+
+// Steps on and carries the move over, once for each ply.
+void Replay(TVisualGamer& gamer, int plies) {
+    for (int i = 0; i < plies; ++i) {
+        gamer.StepForward();
+        gamer.TransferCurrentMove();
+    }
+}
+
 TEST(TVisualGamer, StartsAndStepsBoth) {
     TVisualGamer gamer;
     EXPECT_TRUE(gamer.Line->IsInitialPosition());
@@ -96,10 +129,7 @@
     line.GoToStart();
     // Both main line moves must be in the game first, since the variation entered below is an
     // alternative to 1...e5.
-    for (int i = 0; i < 2; ++i) {
-        gamer.StepForward();
-        gamer.TransferCurrentMove();
-    }
+    Replay(gamer, 2);
     vqchess::VVQGamer& game = *gamer.Game;
     ASSERT_EQ(game.LastPly(), 2);
     // Variations count from 1, so 2 picks 1...e6 and skips 1...c5.
@@ -120,13 +150,70 @@
     game.GoToPly(2, true);
     // The line has two variations here, but the game receives only the one that was entered.
     EXPECT_EQ(game.GetVariationCount(), 1);
-    // Six fits start marker 0, e4 1, e5 2, variation start 3, e6 4, variation end 5 and end marker
-    // 6.
+    // Seven entries, 0 to 6. A variation's block stands right before the move it is an alternative
+    // to, so 1...e6 comes before 1...e5.
+    EXPECT_EQ(Layout(game), "( e2e4 ( e7e6 ) e7e5 )");
     EXPECT_EQ(game.LastIndex(), 6);
     gamer.StepForward();
     gamer.TransferCurrentMove();
     EXPECT_EQ(game.LastPly(), 3) << "2.Nf3 follows on the main line";
     EXPECT_TRUE(vqchess::SameMove(game.GetCurrentMove(), line.GetCurrentMove()));
+    EXPECT_EQ(Layout(game), "( e2e4 ( e7e6 ) e7e5 g1f3 )");
+}
+
+TEST(TVisualGamer, ReplaysTheChosenVariation) {
+    const struct {
+        int variation;
+        int plies;
+        const char* layout;
+    } cases[] = {
+        {1, 1, "( e2e4 ( c7c5 ) e7e5 )"},
+        {2, 2, "( e2e4 ( e7e6 d2d4 ) e7e5 )"},
+    };
+    for (const auto& c : cases) {
+        TVisualGamer gamer;
+        ASSERT_EQ(gamer.Line->ParseMovesText("1.e4 e5 (1...c5) (1...e6 2.d4) 2.Nf3"), 0) << c.layout;
+        gamer.Line->GoToStart();
+        Replay(gamer, 2);
+        // Entering puts the line on the variation's first move, which is carried over without a
+        // step.
+        gamer.EnterVariation(c.variation);
+        gamer.TransferCurrentMove();
+        Replay(gamer, c.plies - 1);
+        gamer.LeaveVariation();
+        EXPECT_EQ(gamer.Line->CurrentPly(), 2) << c.layout;
+        EXPECT_EQ(gamer.Game->CurrentPly(), 2) << c.layout;
+        EXPECT_EQ(Layout(*gamer.Game), c.layout);
+        // The source line keeps both variations.
+        EXPECT_EQ(Layout(*gamer.Line), "( e2e4 ( c7c5 ) ( e7e6 d2d4 ) e7e5 g1f3 )") << c.layout;
+    }
+}
+
+TEST(TVisualGamer, NestedVariationWithComment) {
+    TVisualGamer gamer;
+    vqchess::TLine& line = *gamer.Line;
+    vqchess::VVQGamer& game = *gamer.Game;
+    ASSERT_EQ(line.ParseMovesText("1.e4 e5 (1...e6 2.d4 (2.d3)) 2.Nf3"), 0);
+    line.GoToStart();
+    Replay(gamer, 2);
+    gamer.EnterVariation(1);
+    gamer.TransferCurrentMove();
+    Replay(gamer, 1);
+    // On 2.d4 now, so this enters 2.d3.
+    gamer.EnterVariation(1);
+    EXPECT_EQ(line.LineDepth(), 2);
+    EXPECT_EQ(game.LineDepth(), 2);
+    line.AppendTextToCurrentMove(4, "quiet");
+    line.AppendTextToCurrentMove(16, "B");
+    gamer.TransferCurrentMove();
+    EXPECT_EQ(Records(game, game.CurrentIndex()), std::vector<std::string>{"4:quiet"});
+    gamer.LeaveVariation();
+    EXPECT_EQ(line.LineDepth(), 1);
+    EXPECT_EQ(game.LineDepth(), 1);
+    gamer.LeaveVariation();
+    EXPECT_EQ(line.LineDepth(), 0);
+    EXPECT_EQ(game.LineDepth(), 0);
+    EXPECT_EQ(Layout(game), "( e2e4 ( e7e6 ( d2d3 ) d2d4 ) e7e5 )");
 }
 
 TEST(TVisualGamer, FlaggedFirstMove) {
@@ -136,10 +223,14 @@
         const char* name;
         int nullMoves;
         const char* moves;
+        const char* layout;
         bool flagged;
     } cases[] = {
-        {"one null move", 1, "", true},   {"one move", 0, "1.e4", false}, {"two moves", 0, "1.e4 e5", false},
-        {"two null moves", 2, "", false}, {"no moves", 0, "", false},
+        {"one null move", 1, "", "( -- )", true},
+        {"one move", 0, "1.e4", "( e2e4 )", false},
+        {"two moves", 0, "1.e4 e5", "( e2e4 e7e5 )", false},
+        {"two null moves", 2, "", "( -- -- )", false},
+        {"no moves", 0, "", "( )", false},
     };
     // A lone null move and a lone 1.e4 give the same number of entries, so the flag depends on the
     // move as well as the count; two null moves show that the count matters too.
@@ -150,6 +241,8 @@
         }
         game.GoToStart();
         for (int i = 0; i < c.nullMoves; ++i) game.AddMove(vqchess::NullMove, true);
+        // The flag says something only about a game built as the case describes.
+        ASSERT_EQ(Layout(game), c.layout) << c.name;
         EXPECT_EQ(IsFirstMoveFlagged(game), c.flagged) << c.name;
     }
 }
